Truncated RF64 and Wave64 files can be measured as if they were whole. These formats announce their audio length in 64 bits, but our check relies on the decoder's log and treats any length close to 4 GiB or above as a streaming placeholder. A long recording cut short in copying can therefore get loudness and peak values for only part of the programme, with no error. Such files should fail with the same "truncated: the header announces …" message that WAV files get. RF64 and Wave64 files whose header holds only a placeholder length must still be measured.

The present check, truncationInLog, asks libsndfile for its log and looks for a line starting with "data : " or "SSND : ". It parses the two numbers in "%lld (should be %lld)" and reports truncation when the held length is below the announced one. Its comment explains why this is needed: libsndfile reads what there is and only says so in its log. If the check misses a cut file, the measurement probably goes on as if the shorter file were the whole programme.

The gap is in the last condition, announced < 0xffffff00LL. It exists because a 32-bit length of 0xFFFFFFFF, or a value just below it, is what a streaming writer leaves behind when it never learns the real length. That reasoning holds for WAV and AIFF, whose length fields have 32 bits. It does not hold for RF64 and Wave64, which exist so that a file can announce more than 4 GiB of audio. For them a value above 4294967040 is usually a real length.

Take a five-hour stereo recording at 48 kHz and 24 bits. That is 288000 bytes a second, so the header announces 5184000000 bytes. Suppose copying stopped and 2000000000 bytes of audio are left. Even if the log says "data : 5184000000 (should be 2000000000)", the present condition sees 5184000000 as not below 4294967040 and returns no error. The new check returns "truncated: the header announces 5184000000 bytes of audio, the file holds 2000000000".

The simplest repair would be to drop the upper limit for these two formats and keep reading the log. I don't want that, because it rests on libsndfile wording the line the same way for RF64 and Wave64 as for WAV. The comment vouches only for WAV and AIFF, and I can't promise the rest. The log is also copied into a buffer of 8192 characters, so a line further on than that is lost.

So I read the announced length from the file itself for these two formats. The header is the authority on what it announces, and the file size gives what is held. WAV and AIFF keep the log check with its present limit, since 32-bit placeholders are a real concern there and the log names the numbers already. The header check runs after the log check, so whatever the log reports today is still reported first and in the same words.

Both formats are sequences of chunks, but they differ enough that one parameterised walker would be harder to read than two short loops. RF64 has a four-byte identifier and a 32-bit size that leaves out the chunk's own header, and its chunks are padded to even lengths. The real data length sits in the ds64 chunk, after the 64-bit RIFF size, and the data chunk's own size is then 0xFFFFFFFF. Wave64 has 16-byte identifiers and a 64-bit size that includes the 24 bytes of the chunk header, and its chunks are aligned to 8 bytes.

For RF64 I use the ds64 value only when the data chunk's 32-bit size is in the placeholder range. A data chunk that states an ordinary size is taken at its word. If the size is a placeholder and no ds64 chunk came before it, the length stays unknown and the file is not called truncated. For Wave64 I compare only the first four bytes of the identifiers, "riff", "wave" and "data". That is enough, because libsndfile has already recognised the format before this code runs.

Placeholders exist in 64 bits too. A writer to a pipe may leave all bits set, or the largest signed value, and either must not turn a good file into an error. I treat any length from 2^62 up as not stated. The largest signed value less the 24 header bytes is still far above that limit, so the Wave64 subtraction does not bring it back into the range of real lengths. A length left at 0 never exceeds what the file holds, and in Wave64 it is below 24, so the walk stops there.

The walk has to be safe on a damaged header, and the fuzzer feeds measureFile arbitrary input. Every read is checked against the file size before it seeks, and a read past the end gives nothing, which ends the walk without an error. Each step moves forward by at least 8 bytes in RF64 and 24 in Wave64, so neither loop can stand still. Sizes of 2^62 or more end the Wave64 walk before they are added to a position, so the sum cannot overflow. An RF64 chunk other than data with a placeholder size ends the walk as well, because there is no telling where the next chunk begins.

Offsets past 4 GiB matter here, since a large chunk may come before the audio. std::fseek takes a long, which has only 32 bits on some platforms, so I read through std::ifstream, whose offsets are wide enough. The file size comes from std::filesystem::file_size with an error code. If that fails, the size counts as 0, every read is refused, and the check says nothing rather than throwing out of measureFile.

The message stays the same text, so anyone who matches on it today sees no difference for WAV and AIFF. I move it into one helper that both checks call, so the two cannot drift apart. The 32-bit limit likewise becomes a named constant, used by the log check and by the RF64 walk. Its value remains 0xffffff00, so the comparison for WAV and AIFF gives the results it gives now.

What a caller does notice is that some files which may have produced a measurement now come back with error set. That is the purpose: a value for two of five hours is wrong if it is presented as the programme's. BatchRun passes files through measureFile and takes the returned Measurement as before, and neither the signature nor the options change. Because the check stands before the decoding, a cut file also fails at once instead of after hours of audio have been read.

A test doesn't need a file of several gigabytes. A small handmade RF64 file, whose ds64 chunk announces 5184000000 bytes and whose data chunk holds one second of audio, exercises the case the present limit lets through. The stereo 24-bit second is 288000 bytes, so the expected text names 5184000000 and 288000. The same pair can be built for Wave64 with a data size of 5184000024, which also pins down that the 24 header bytes are taken off. I still have to confirm that libsndfile opens both handmade files.

The opposite cases deserve tests just as much. An intact RF64 or Wave64 file must measure without an error, and so must one with all bits set in its 64-bit data length, as far as libsndfile itself accepts it. An odd-sized chunk before the data in RF64, and one whose size is no multiple of 8 in Wave64, would check the alignment steps. A wrong step there would make the check miss the data chunk silently, which no other test would show.

@@ -9,11 +9,14 @@
 #include <sndfile.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace analyse
@@ -51,10 +54,21 @@
     return std::string ("cannot open: ") + std::strerror (errno);
 }
 
+// Lengths from these on are what streamed writers leave in a header when
+// they never learn the real one (all bits set and near, or the largest
+// signed number), in fields of 32 and of 64 bits.
+constexpr std::uint32_t kPlaceholder32 = 0xffffff00;
+constexpr std::uint64_t kPlaceholder64 = std::uint64_t { 1 } << 62;
+
+std::string truncatedText (long long announced, long long held)
+{
+    return "truncated: the header announces " + std::to_string (announced) + " bytes of audio, the file holds " + std::to_string (held);
+}
+
 // Files whose header announces more audio than they hold: libsndfile reads
 // what there is and only says so in its log, as "data : 5760000 (should be
-// 1999898)" for WAV (SSND for AIFF). Placeholder lengths of streamed writers
-// (0xFFFFFFFF and near) are not truncation.
+// 1999898)" for WAV (SSND for AIFF). Placeholder lengths of 32 bits are not
+// truncation; formats with lengths of 64 bits have truncationInHeader too.
 std::string truncationInLog (SNDFILE* file)
 {
     std::string log (8192, '\0');
@@ -71,11 +85,143 @@
         long long announced = 0, held = 0;
 
         if (std::sscanf (log.c_str() + at + std::strlen (chunk), "%lld (should be %lld)", &announced, &held) == 2 && held < announced
-            && announced < 0xffffff00LL)
-            return "truncated: the header announces " + std::to_string (announced) + " bytes of audio, the file holds " + std::to_string (held);
+            && announced < kPlaceholder32)
+            return truncatedText (announced, held);
     }
 
     return {};
+}
+
+// A file's bytes, read where a header's fields lie; nothing past its end.
+class HeaderBytes
+{
+public:
+    explicit HeaderBytes (const std::string& path) : stream (path, std::ios::binary)
+    {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size (path, ec);
+        length = ec ? 0 : (std::uint64_t) size;
+    }
+
+    std::uint64_t size() const noexcept { return length; }
+
+    // Whether the four bytes at `at` spell the tag.
+    bool hasTag (std::uint64_t at, std::string_view tag)
+    {
+        char raw[4] {};
+        return read (at, raw, sizeof (raw)) && std::string_view (raw, sizeof (raw)) == tag;
+    }
+
+    // The little-endian number of `bytes` bytes (at most 8) at `at`.
+    std::optional<std::uint64_t> number (std::uint64_t at, int bytes)
+    {
+        char raw[8] {};
+
+        if (! read (at, raw, (std::size_t) bytes))
+            return {};
+
+        std::uint64_t value = 0;
+
+        for (int i = bytes - 1; i >= 0; --i)
+            value = (value << 8) | (unsigned char) raw[i];
+
+        return value;
+    }
+
+private:
+    bool read (std::uint64_t at, char* to, std::size_t count)
+    {
+        if (at > length || count > length - at)
+            return false;
+
+        stream.seekg ((std::streamoff) at);
+        return (bool) stream.read (to, (std::streamsize) count);
+    }
+
+    std::ifstream stream;
+    std::uint64_t length = 0;
+};
+
+// The bytes of audio a header announces, and those from there to the file's end.
+struct AudioBytes
+{
+    std::uint64_t announced, held;
+};
+
+// RF64: chunks as in WAV (a tag, a length of 32 bits, padded to even), with
+// the audio's length in the ds64 chunk where 32 bits do not hold it.
+std::optional<AudioBytes> audioBytesOfRf64 (HeaderBytes& header)
+{
+    if (! header.hasTag (0, "RF64") || ! header.hasTag (8, "WAVE"))
+        return {};
+
+    auto lengthInDs64 = kPlaceholder64;
+
+    for (std::uint64_t at = 12;;)
+    {
+        const auto size = header.number (at + 4, 4);
+
+        if (! size)
+            return {};
+
+        const auto body = at + 8;
+
+        if (header.hasTag (at, "data"))
+            return AudioBytes { *size >= kPlaceholder32 ? lengthInDs64 : *size, header.size() - body };
+
+        if (*size >= kPlaceholder32)
+            return {};
+
+        // The length of the whole file comes first in ds64, then the audio's.
+        if (header.hasTag (at, "ds64"))
+            lengthInDs64 = header.number (body + 8, 8).value_or (kPlaceholder64);
+
+        at = body + *size + *size % 2;
+    }
+}
+
+// Wave64: chunks of a 16-byte identifier, which starts with the WAV tag, and
+// a length of 64 bits that counts these 24 bytes too, aligned to 8 bytes.
+std::optional<AudioBytes> audioBytesOfWave64 (HeaderBytes& header)
+{
+    constexpr std::uint64_t chunkHeader = 24;
+
+    if (! header.hasTag (0, "riff") || ! header.hasTag (24, "wave"))
+        return {};
+
+    for (std::uint64_t at = 40;;)
+    {
+        const auto size = header.number (at + 16, 8);
+
+        if (! size || *size < chunkHeader)
+            return {};
+
+        if (header.hasTag (at, "data"))
+            return AudioBytes { *size - chunkHeader, header.size() - at - chunkHeader };
+
+        if (*size >= kPlaceholder64)
+            return {};
+
+        at += (*size + 7) / 8 * 8;
+    }
+}
+
+// The same for the formats that announce their audio in 64 bits, where a
+// length past 4 GiB is a real one: told from the header itself.
+std::string truncationInHeader (const std::string& path, const SF_INFO& info)
+{
+    const auto type = info.format & SF_FORMAT_TYPEMASK;
+
+    if (type != SF_FORMAT_RF64 && type != SF_FORMAT_W64)
+        return {};
+
+    HeaderBytes header (path);
+    const auto audio = type == SF_FORMAT_RF64 ? audioBytesOfRf64 (header) : audioBytesOfWave64 (header);
+
+    if (! audio || audio->announced >= kPlaceholder64 || audio->announced <= audio->held)
+        return {};
+
+    return truncatedText ((long long) audio->announced, (long long) audio->held);
 }
 
 report::Measurement failed (report::Measurement m, std::string why)
@@ -188,6 +334,9 @@
     if (auto why = truncationInLog (file.get()); ! why.empty())
         return failed (std::move (m), std::move (why));
 
+    if (auto why = truncationInHeader (path, info); ! why.empty())
+        return failed (std::move (m), std::move (why));
+
     // An Ogg stream cut short has no last page to tell its length by.
     if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG && info.frames == SF_COUNT_MAX)
         return failed (std::move (m), "truncated: the Ogg stream has no end");
